A label connected with ConnectClick acts as a link, but only the mouse can work it. Its handler runs on a left-button release and on nothing else, so a person who uses the keyboard alone cannot start what the link starts. Please make these links reachable with Tab, after the other controls of their window, and let Space, Return or keypad Enter run the handler once per key stroke, however long the key is held. A link reached with the keyboard should visibly show the focus. Mouse clicks must work as before, and clicking a link must not take the focus from a field.

LabelClickFilter is the whole of what makes a label a link. Its eventFilter tests for one event type, QEvent::MouseButtonRelease, checks that the button is the left one and that the position lies inside the label's rect, and then passes the handler to RunHandler. Every other event goes on to QObject::eventFilter, which does nothing with it. ConnectClick creates the filter and calls KeepLinkReadable, and neither line gives the label a focus policy.

A QLabel has the focus policy Qt::NoFocus unless someone sets another, so Tab passes over a link. Even if a link did get the focus, a key event would match nothing in the filter. The program treats its push buttons better: Return or Enter on a button that has the focus clicks it, as Space does. A link starts a handler just as a button does, so it should answer to the same three keys.

Three things are needed together: the link must join the window's focus chain, the filter must understand keys, and the link must show that it has the focus. Leaving out any one of them gives a poor result. A link that takes the focus without showing it makes Tab seem to vanish for one step, and a key handler on a label that Tab cannot reach is of no use.

I could replace the label with a flat QPushButton or a QLabel subclass, but the windows are built from definitions that create plain labels, and ConnectClick takes a QLabel pointer. Extending the filter keeps that signature, and every window that already connects a link gains the keyboard without a change of its own. I could also turn the text into an HTML anchor and use QLabel's own link support, but that would make a plain text rich, change how it is measured and drawn, and alter what the label's text() returns.

For the focus policy I add Qt::TabFocus to whatever the label has, and deliberately not Qt::StrongFocus. StrongFocus includes click focus, so a mouse click on a link would pull the focus out of the field in which the user is typing. With TabFocus the mouse path stays as it is: the same button test, the same rect test, the same RunHandler call and the same return value.

The position in the chain matters as well. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget in the chain that accepts it. A link created before the first field would then take the focus at opening, and digits typed straight away would go nowhere. So JoinFocusChain moves the link behind window()->previousInFocusChain(), which is the last widget in the chain because the chain is a ring that includes the window. The other controls keep their order among themselves, and several links follow each other in the order in which they are connected. ConnectClick probably runs after the definition has created all the controls, so last at that moment should mean last in the window.

The next choice is whether the handler runs on the key press or on the release. I choose the release. A handler may open another window or, through RunHandler, a modal error box. If it ran on the press while the key was still down, the auto-repeated presses would arrive in the new window and could dismiss the box or start a calculation there. Running on the release also matches the mouse, which already acts on its release.

The filter therefore remembers the pressed key in key_. A press sets it only when IsLinkKey accepts the key, the event is not an auto-repeat and no key is held yet. A release runs the handler only when it belongs to that key and is not an auto-repeat. key_ is cleared before RunHandler is called, so no member is touched after the handler, just as the mouse branch touches none. A focus change clears key_ too: if the user presses Space, switches windows and then lets go, nothing runs.

Take Return pressed and released on a link that has the focus. Under the present lines event->type() is KeyPress and then KeyRelease, the comparison with MouseButtonRelease fails twice, and the handler runs zero times. Under the new lines the press stores Qt::Key_Return in key_, and the release resets key_ to 0 and runs the handler once. If Return is held long enough for three auto-repeated presses, those are consumed without effect, and the handler still runs once, at the real release.

Ctrl+Return is different on purpose. IsLinkKey accepts no modifier, or the keypad modifier alone, because keypad Enter carries Qt::KeypadModifier. With Ctrl held it returns false, key_ stays 0, and the event goes on as it does today. The same holds for Ctrl+Shift+C, which copies the results in the calculator windows, and for Tab itself, which has to reach Qt for the focus to move on.

To show the focus I use the style's own focus rectangle, PE_FrameFocusRect, so that it looks like the one on other controls. The filter sees Paint before the label does, so PaintWithFocusMark first lets the label paint itself and then draws over it. QLabel::event is protected, but QObject::event is public and virtual, so the call goes through a QObject pointer. The option's background colour comes from the label's palette, which lets a style pick a contrasting line on a dark background.

The rectangle should not appear merely because a window opens. A window that holds only links gives its first link the focus when it is activated, and its look at opening should stay as designed. So marked_ changes only when the focus moves for a reason other than window activation or a popup. Tab sets it, and tabbing away clears it. Switching to another window and back leaves it as it was, so the rectangle returns with the user. A link that is focused but not yet marked still answers the keys, as a push button does whose focus cue is hidden.

FocusIn and FocusOut are consumed by the filter instead of being passed on. QLabel's own focus handler sets up the rich-text control that it uses for selectable text, and a plain label would from then on be drawn through that control, possibly a little differently. The filter does the only part that a link needs, which is label_->update(). A link whose text is also selectable would lose that handling, but a label that runs a handler on each click is probably never made selectable.

A test should connect a label in a window that also has a field. It should check that the field comes before the link in the focus chain, that Space, Return and keypad Enter each run the handler once, and that a press with auto-repeats followed by one release also counts as one. It should further check that Ctrl+Return runs nothing, that a press followed by a loss of focus and a release runs nothing, and that a mouse click runs the handler while the field keeps the focus. The existing layout tests still have to be checked against the new focus policy, although a label's size does not depend on it.

@@ -9,8 +9,10 @@
 #include "Links.h"
 #include "Presets.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -76,7 +79,37 @@
         label->move(label->x(), label->y() - extra);
 }
 
-// Turns a left-button release inside its label into a click.
+// Whether a key works a link, as it works a push button that has the focus:
+// Space, Return or the keypad's Enter, with no Ctrl, Alt or Shift held.
+bool IsLinkKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Paints a link as it paints itself, then the style's focus rectangle over it.
+void PaintWithFocusMark(QLabel *link, QEvent *paint)
+{
+    QObject *painted = link; // QLabel::event is protected, QObject::event is not
+    painted->event(paint);
+    QStylePainter painter(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles leave the rectangle out without this state; whether it is
+    // wanted is decided by the caller.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+// Turns a left-button release inside its label into a click, and so the
+// release of a link key (IsLinkKey) pressed while the label has the focus.
+// The handler waits for the release: were it to open a window or a message
+// box at the press, a key held down would go on repeating in there.
+// A label that got the focus from the keyboard shows the focus rectangle; one
+// that got it only because its window was activated does not.
 class LabelClickFilter : public QObject {
 public:
     LabelClickFilter(QLabel *label, std::function<void()> handler)
@@ -88,17 +121,77 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+        if (watched != label_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint())) {
                 RunHandler(handler_);
                 return true;
             }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Not passed on: QLabel would set up its rich-text control, and
+            // draw a plain text through it from then on.
+            focusChanged(static_cast<QFocusEvent *>(event));
+            return true;
+        case QEvent::Paint:
+            if (marked_ && label_->hasFocus()) {
+                PaintWithFocusMark(label_, event);
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Each returns whether the key was the link's, and so is used up.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (!IsLinkKey(key))
+            return false;
+        if (!key->isAutoRepeat() && key_ == 0)
+            key_ = key->key();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent *key)
+    {
+        if (key_ == 0 || key->key() != key_)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        key_ = 0;
+        RunHandler(handler_);
+        return true;
+    }
+
+    void focusChanged(const QFocusEvent *focus)
+    {
+        key_ = 0; // a key let go elsewhere does not count
+        // The mark outlasts a visit to another window or to a menu.
+        const Qt::FocusReason reason = focus->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            marked_ = focus->gotFocus();
+        label_->update();
+    }
+
+    int key_ = 0;         // the link key held down; 0 for none
+    bool marked_ = false; // whether the focus, while here, is shown
     QLabel *label_;
     std::function<void()> handler_;
 };
@@ -184,6 +277,19 @@
         return true;
     }
 };
+
+// Lets Tab reach a link, but not a mouse click give it the focus, which stays
+// in the field being filled in.  The link goes to the end of its window's
+// focus chain, so that a window with fields still opens with the focus where
+// it would be without the link.
+void JoinFocusChain(QLabel *link)
+{
+    link->setFocusPolicy(Qt::FocusPolicy(link->focusPolicy() | Qt::TabFocus));
+    // The chain is a ring through the window: its last widget precedes it.
+    QWidget *last = link->window()->previousInFocusChain();
+    if (last != link)
+        QWidget::setTabOrder(last, link);
+}
 
 // Runs its action when its window is first shown, then deletes itself.
 class FirstShowAction : public QObject {
@@ -416,6 +522,7 @@
 void ConnectClick(QLabel *label, std::function<void()> handler)
 {
     new LabelClickFilter(label, std::move(handler)); // owned by the label
+    JoinFocusChain(label);
     KeepLinkReadable(label);
 }
 
